The path helpers that ask the system a question hide why an answer is bad. If the working folder cannot be read, AbsolutePath quietly returns a relative path. PathExists and PathIsDirectory say false both for "not there" and for "could not look", and ExecutablePath returns an empty string without a reason. It also says nothing when the running program has been deleted or replaced on disk. Please make these cases leave a readable diagnostic with the cause and the path, without disturbing a terminal screen. A path that is simply absent must stay quiet, and return values must not change.

Four functions here depend on a system call, and they drop the reason when the call fails. AbsolutePath returns its argument when getcwd fails with anything but ERANGE. PathExists and PathIsDirectory reduce stat to a bool. ExecutablePath returns an empty string when readlink gives a negative result. In each case errno holds the explanation at that moment, and nobody writes it down.

The effect shows up far from the cause. Session passes the result of AbsolutePath to OpenInViewer, and both the application and the terminal program read their startup files from ExecutableFolder. A viewer that cannot open a relative path, or startup files sought in an empty folder name, says nothing about getcwd or readlink. The place that knows the cause is this file, so the diagnostic belongs here and not in every caller.

The return values are a contract that I want to leave alone. I could return an error type or an optional, but the signatures are used across the program, and callers already treat false or an empty string as an answer. Recording the reason beside the unchanged result gives the missing information and needs no work from them.

The next question is where the message goes. Writing to stderr is the simplest option, but the program also has a terminal interface, and text on stderr would probably land in the middle of its screen. I therefore use syslog, which comes from the same system C library as getcwd and stat. I do not call openlog, because the identity and options of the log are a decision for the whole process. Without that call, syslog still works with its defaults.

Not every failed stat deserves a message. ENOENT and ENOTDIR mean that nothing is at the path, which is an ordinary answer for a function called PathExists. Logging those would bury the useful messages. Other errors, such as EACCES, ELOOP or ENAMETOOLONG, mean that stat could not find out, and there the false result is a guess. Both predicates need this same distinction, so it goes into one helper, StatPath, which takes the name of the calling function for the message. The ERANGE retry in AbsolutePath is also normal operation and stays silent.

Take AbsolutePath("my report.html") when the working folder has been removed. The getcwd call fails with ENOENT, and today the function returns "my report.html" and leaves no trace. With the new lines it returns the same string, and the log receives: AbsolutePath: getcwd failed (No such file or directory), so the path stays relative: "my report.html". The wording inside the parentheses is the system's own and can differ with the locale.

Take PathExists("/private/a.csv") next, where the process may not search the folder /private. Now stat fails with EACCES and the caller gets false, exactly as for a missing file. Afterwards the caller still gets false, but the log says that stat failed with "Permission denied" and that the answer is therefore no. If the folder is searchable and a.csv is just missing, the error is ENOENT, and the result is false with no message.

The fourth case is not a failed call at all. When the running executable is unlinked or replaced, for instance by an upgrade, Linux appends " (deleted)" to the text of /proc/self/exe. For /opt/app/bin/tool, readlink then yields "/opt/app/bin/tool (deleted)", and ExecutablePath returns that text as if nothing were unusual. The folder part is still right, but the files in it may be gone or belong to another version. I log this and leave the returned text as it is, since stripping the mark would be a different change in behaviour. A file can really have a name that ends this way, so the warning also requires that PathExists finds nothing at the full text.

Paths are arbitrary bytes, so the message needs some care. A newline in a file name would break one message into two, and a trailing space would be invisible. QuoteForLog puts the path in double quotes, writes control characters as \x followed by two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. An empty argument appears as a pair of quotes. The path stands last in the message, because a path that fails with ENAMETOOLONG can be long enough for a log to cut, and then the reason survives.

The logging must not spoil errno for a caller that inspects it after a failure. LogSystemFailure copies errno first, before it builds any string, and restores it as its last statement. The strings are temporaries of the syslog call, so they are already destroyed when errno is set back. For the text I use std::generic_category().message instead of the %m conversion, because a pedantic format check can object to %m as an extension. The path is always passed as an argument and never as the format, so a percent sign in a file name is harmless.

There is a cost when a caller asks repeatedly about a path that cannot be examined, because every call then logs one warning. I accept that: suppressing repeats would need shared state and a lock in a file that has neither in these functions, and such errors should be rare. On the successful path, the additional work is a function call for stat and a short suffix comparison for the executable.

A test can observe the messages by calling openlog with LOG_PERROR, which makes syslog copy them to stderr, and capturing stderr there. It should pin down that a missing path returns false silently, and that a link pointing to itself returns false from both predicates with a message naming the right function. The self-link is better than a permission case, because it also fails for root. Another test can enter a temporary folder, remove it, and check that AbsolutePath returns its argument with a getcwd message. Comparing errno with ELOOP after the self-link case covers the restoration.

@@ -2,16 +2,85 @@
  * Joins and takes apart paths as plain text, and asks the system for what text cannot tell. The
  * text functions look only at '/' and '.', so a path need not exist, and ".." and links stay as
  * they are. AbsolutePath and ExecutableFolder feed them what getcwd and readlink return.
+ *
+ * The results have no room for a reason, so when the system cannot answer, the reason goes to the
+ * system log. A path where simply nothing exists is an answer and is not logged.
  */
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace pellimore {
+
+namespace {
+
+// The path in double quotes for a log message. Control characters are escaped, so the message
+// stays on one line; bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
+std::string QuoteForLog(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Logs why `call` failed, from errno, and what `function` makes of it. errno is left as the call
+// set it. The log is used because stderr may share the screen with a terminal interface. The path
+// comes last: if a long message is cut, the reason survives.
+void LogSystemFailure(const char* function, const char* call, const char* outcome,
+                      std::string_view path) {
+  const int error = errno;
+  syslog(LOG_WARNING, "%s: %s failed (%s), so %s: %s", function, call,
+         std::generic_category().message(error).c_str(), outcome, QuoteForLog(path).c_str());
+  errno = error;
+}
+
+// stat for the functions that answer yes or no; `function` is the one that asks. ENOENT and
+// ENOTDIR mean that nothing is there; after any other error the "no" is only a guess.
+bool StatPath(const char* function, const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) == 0) {
+    return true;
+  }
+  if (errno != ENOENT && errno != ENOTDIR) {
+    LogSystemFailure(function, "stat", "the answer is no", path);
+  }
+  return false;
+}
+
+// Linux adds " (deleted)" to the link text once the running file is unlinked or replaced. A file
+// may really be named like that, so the whole text must also name nothing that exists.
+void WarnIfExecutableDeleted(const std::string& path) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.size() < kDeletedMark.size() ||
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0 ||
+      PathExists(path)) {
+    return;
+  }
+  syslog(LOG_WARNING,
+         "ExecutablePath: the running program was deleted or replaced, so files beside it may be "
+         "missing or of another version: %s",
+         QuoteForLog(path).c_str());
+}
+
+}  // namespace
 
 std::string PathAppend(std::string_view base, std::string_view more) {
   if (base.empty()) {
@@ -84,6 +153,7 @@
   // other error the path stays relative.
   while (getcwd(folder.data(), folder.size()) == nullptr) {
     if (errno != ERANGE) {
+      LogSystemFailure("AbsolutePath", "getcwd", "the path stays relative", path);
       return path;
     }
     folder.resize(folder.size() * 2);
@@ -93,12 +163,12 @@
 
 bool PathExists(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  return StatPath("PathExists", path, info);
 }
 
 bool PathIsDirectory(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath("PathIsDirectory", path, info) && S_ISDIR(info.st_mode);
 }
 
 std::string ExecutablePath() {
@@ -106,11 +176,14 @@
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) {
+      LogSystemFailure("ExecutablePath", "readlink", "the result is empty", "/proc/self/exe");
       return std::string();
     }
     // readlink truncates silently; a result that fills the buffer may be cut short.
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
+      const std::string path(buffer.data(), static_cast<std::size_t>(n));
+      WarnIfExecutableDeleted(path);
+      return path;
     }
     buffer.resize(buffer.size() * 2);
   }
